The tests that open the combo box list hold each way of opening it to a different standard. Calling showPopup() checks width, height and scroll bar. A left click on the face checks only that the width exceeds 40, and F4 checks only the height for two entries. A list opened by mouse with the wrong height would therefore pass. Please hold all three ways to the same sizing checks over the same non-empty entry lists. Those lists should include a single entry and the sixteen and seventeen entry cases, where the height stops growing.

The box can be opened by a call to showPopup(), by a left click on its face, and by F4. The tests cover all three, but they do not ask the same questions of each. Only popupIsSizedToItsEntries measures the widest entry, compares the height with the row count and looks at the scroll bar policy. The other two tests each take one small sample of that.

In faceOpensPopupOnLeftClickOnly, the branch for a click that opens the list waits until the view is visible and then requires minimumWidth() > 40. That shows that something was measured, because an empty box gets exactly 40. It does not show that the right entry was measured, and the height is not checked there. The entries are always "Basic" and "Pro", so neither a long list nor a wide entry is ever opened by mouse.

The F4 test has the opposite gap. It first requires a minimum height of 0, sends the key, waits for the list and compares the height with 2 * sizeHintForRow(0). The width is not checked, and two entries are far below the cap of sixteen rows. A keyboard path that forgot the cap would still satisfy this test.

A concrete case shows the difference. Suppose the box holds twenty entries and a row is 18 pixels high, so the expected minimum height is 16 * 18 = 288. If a click gave the view a minimum width of 120 and left its minimum height at 0, the present assertions of the click test would accept it. With the shared checks, the same state fails on the height, because 0 is not 288.

The row limit itself is also tested only from a distance. The present rows have zero, three and twenty entries. With three entries the height is three rows, and with twenty it is sixteen. An implementation that capped at fifteen would already fail with twenty, but one that applied the cap only from eighteen entries upwards would pass. Sixteen and seventeen entries are the counts on either side of the limit, and both must give sixteen row heights.

I want one set of checks and one set of entry lists, used by all three tests. The checks already exist in the second half of popupIsSizedToItsEntries, so I turn that half into a private member function, verifyPopupSizing(), which takes the entries. It is not a slot, so Qt Test does not run it as a test of its own. The existing width and height comparisons stay as they are, and the other two tests gain them by calling the function.

The alternative is a single test with an extra column that says how to open the list. I decide against it because the click test also has the right and middle buttons, which must not open anything, and it counts the clicked signal with a spy. The F4 test has its own check before the key press. Folding these into one body would need a branch for each way of opening, and the test names would say less about what broke.

The catch with a shared function is that QVERIFY and QCOMPARE return only from the function in which they stand. If verifyPopupSizing() fails, its caller carries on. I therefore make the call the last statement that runs in each caller, so nothing follows that could act on a bad state, and the comment above the function says so. That is simpler than asking QTest::currentTestFailed() after each call.

The entry lists come from openableLists(), which returns pairs of a row name and a QStringList. It holds one entry, two entries, the wide entry in the middle, and then sixteen, seventeen and twenty numbered versions. The numbered ones come from numberedVersions(), which takes over the loop that now builds only the twenty. The two-entry list is the one that the click and F4 tests use today, so that case is not lost.

The empty box stays apart. It has a row of its own in popupIsSizedToItsEntries_data, where the expected values are 40 and 0 and the function returns early. verifyPopupSizing() waits for the list to become visible, and QComboBox opens no list when it has no entries, so an empty list must not reach it. I do not add an empty case for the mouse or for F4, since the present tests settle nothing about those combinations.

Replacing the > 40 check needs some care, because the new width check must not be weaker. It demands widest + 40, which exceeds 40 only if widest is positive. I therefore add QVERIFY(widest > 0) after the loop that measures the entries. With it, the shared check implies the old one. If "Professional edition for large offices" were 250 pixels wide, for example, a minimum width of 41 would pass today's click check, while the new one asks for at least 290.

In the click test the left button gets one row per entry list, named "left, " followed by the list's name. The right and middle buttons keep one row each with "Basic" and "Pro", because they must open nothing, and the number of entries adds little to that question. The visible consequence is that the row called simply "left" no longer exists, so anybody who selects it by name has to use "left, two entries" instead.

For F4 I add a data function that supplies the same lists, and the body fetches its entries from there. The check that the minimum height is still 0 before the key press stays and now runs for each list. With two entries the shared height comparison gives 2 * rowHeight, exactly what the test demands today. With seventeen it gives 16 * rowHeight, which the keyboard path has not had to meet so far.

All of this should hold for the widget as it stands. CustomComboBox overrides showPopup(), and QComboBox opens its list through that virtual function on F4, so the keyboard path probably shares the sizing. The click probably arrives there through showPopupMe(), which still has to be confirmed by running the new rows. I leave the width as a lower bound, since nothing here establishes that it is exactly the text plus 40. The comment on row heights also gets the two new counts, so that it explains why they are there.

@@ -26,6 +26,37 @@
 // result first.
 ClickableLineEdit *faceOf(CustomComboBox &box) { return qobject_cast<ClickableLineEdit *>(box.lineEdit()); }
 
+// The entries of one data row, and the name of that row.
+struct EntryList
+{
+    const char *name;
+    QStringList entries;
+};
+
+QStringList numberedVersions(int count)
+{
+    QStringList versions;
+    for (int i = 1; i <= count; ++i)
+        versions << QStringLiteral("Version %1").arg(i);
+    return versions;
+}
+
+// The lists that every way of opening the popup is tested with. None is empty, as QComboBox opens
+// no list without entries. Sixteen and seventeen lie on either side of the point where the height
+// stops growing.
+QList<EntryList> openableLists()
+{
+    return {
+        { "one entry", QStringList { "Basic" } },
+        { "two entries", QStringList { "Basic", "Pro" } },
+        { "widest entry in the middle",
+            QStringList { "Basic", "Professional edition for large offices", "Home" } },
+        { "sixteen entries, all of them in the height", numberedVersions(16) },
+        { "seventeen entries, height of the first sixteen", numberedVersions(17) },
+        { "twenty entries, height of the first sixteen", numberedVersions(20) },
+    };
+}
+
 } // namespace
 
 class TestCustomComboBox : public QObject
@@ -40,12 +71,15 @@
     void popupIsSizedToItsEntries();
     void faceOpensPopupOnLeftClickOnly_data();
     void faceOpensPopupOnLeftClickOnly();
+    void keyboardOpeningAppliesTheSameSizing_data();
     void keyboardOpeningAppliesTheSameSizing();
     void faceTakesNoTextAndOffersNoMenu();
     void delegateDrawsCentredAtTenPointsWhateverTheModelSays_data();
     void delegateDrawsCentredAtTenPointsWhateverTheModelSays();
 
 private:
+    void verifyPopupSizing(const QStringList &entries);
+
     CustomComboBox *box = nullptr;
 };
 
@@ -67,14 +101,9 @@
 void TestCustomComboBox::popupIsSizedToItsEntries_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty << QStringLiteral("Version %1").arg(i);
-
     QTest::newRow("empty box") << QStringList();
-    QTest::newRow("widest entry in the middle")
-        << QStringList { "Basic", "Professional edition for large offices", "Home" };
-    QTest::newRow("twenty entries, height of the first sixteen") << twenty;
+    for (const EntryList &list : openableLists())
+        QTest::newRow(list.name) << list.entries;
 }
 
 void TestCustomComboBox::popupIsSizedToItsEntries()
@@ -92,10 +121,21 @@
         QCOMPARE(list->minimumHeight(), 0);
         return;
     }
+    verifyPopupSizing(entries);
+}
+
+// Waits for the list to open, by whichever way the caller asked for it, and checks its size
+// against the entries, of which there must be at least one. A failed check returns from this
+// function only, so callers make it their last step.
+void TestCustomComboBox::verifyPopupSizing(const QStringList &entries)
+{
+    QAbstractItemView *list = box->view();
     QTRY_VERIFY(list->isVisible());
     int widest = 0;
     for (const QString &entry : entries)
         widest = qMax(widest, list->fontMetrics().horizontalAdvance(entry));
+    // With a width of zero the next check would accept the bare padding of an empty box.
+    QVERIFY(widest > 0);
     // A lower bound: the widest text in the view's own font plus 40 pixels, wherever that entry
     // stands in the list.
     QVERIFY2(list->minimumWidth() >= widest + 40,
@@ -103,8 +143,8 @@
 
     const int rowHeight = list->sizeHintForRow(0);
     QVERIFY(rowHeight > 0);
-    // Three entries give three row heights, twenty give sixteen. The first row's height stands for
-    // the others.
+    // Three entries give three row heights, while sixteen, seventeen and twenty all give sixteen.
+    // The first row's height stands for the others.
     QCOMPARE(list->minimumHeight(), rowHeight * qMin(entries.size(), 16));
     QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     if (entries.size() > 16)
@@ -115,16 +155,21 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << false;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::addColumn<QStringList>("entries");
+    for (const EntryList &list : openableLists())
+        QTest::addRow("left, %s", list.name) << int(Qt::LeftButton) << true << list.entries;
+    // These open nothing, so one list is enough for them.
+    const QStringList pair { "Basic", "Pro" };
+    QTest::newRow("right") << int(Qt::RightButton) << false << pair;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false << pair;
 }
 
 void TestCustomComboBox::faceOpensPopupOnLeftClickOnly()
 {
     QFETCH(int, button);
     QFETCH(bool, opens);
-    box->addItems({ "Basic", "Pro" });
+    QFETCH(QStringList, entries);
+    box->addItems(entries);
     ClickableLineEdit *face = faceOf(*box);
     QVERIFY(face);
     // Has to exist before the click, because a spy records only what is emitted after its
@@ -135,10 +180,8 @@
 
     QCOMPARE(clicked.count(), opens ? 1 : 0);
     if (opens) {
-        QTRY_VERIFY(box->view()->isVisible());
-        // An empty box gets exactly 40, so a larger value shows that the entries were measured on
-        // this path too.
-        QVERIFY(box->view()->minimumWidth() > 40);
+        // A click has to size the list just as showPopup() does, in height as well as in width.
+        verifyPopupSizing(entries);
     } else {
         // Leaves time for a popup opened through queued events; an immediate check could pass too
         // early.
@@ -147,9 +190,17 @@
     }
 }
 
+void TestCustomComboBox::keyboardOpeningAppliesTheSameSizing_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    for (const EntryList &list : openableLists())
+        QTest::newRow(list.name) << list.entries;
+}
+
 void TestCustomComboBox::keyboardOpeningAppliesTheSameSizing()
 {
-    box->addItems({ "Basic", "Pro" });
+    QFETCH(QStringList, entries);
+    box->addItems(entries);
     // Adding entries does not set the height yet; sizing waits until the list opens.
     QCOMPARE(box->view()->minimumHeight(), 0);
 
@@ -157,8 +208,7 @@
     // on the face.
     QTest::keyClick(box, Qt::Key_F4);
 
-    QTRY_VERIFY(box->view()->isVisible());
-    QCOMPARE(box->view()->minimumHeight(), 2 * box->view()->sizeHintForRow(0));
+    verifyPopupSizing(entries);
 }
 
 void TestCustomComboBox::faceTakesNoTextAndOffersNoMenu()
